The capture owner tests do not check what becomes of the old pad, instance or object when an owner that already holds something is assigned another. An owner that forgot to give up the old resource could leak it, or leave a callback pointing at freed data, and these tests could still pass. Cover assignment over a pad probe, a signal handler and a value that are still held. The old callback must stop and have its data released once, the old object must be free to go, and the new resource must keep working until its owner is reset.

The three owners under test exist so that a probe, a handler or a GValue is given up exactly once. Destruction, reset and construction by move are the obvious ways to reach that release. Assignment over an owner that is still full is the fourth, and it is the one where two resources are in play at the same moment: one has to be given up and the other has to survive.

In the program, each move assignment first calls reset() and then takes over what the other owner held. For the probe and the handler, that means a pad_ or instance_ and an id_ that must change together. If the order were wrong, or the reset were missing, an id could be paired with the wrong object or simply forgotten.

The existing value test shows the kind of gap I mean. It ends by resetting outer, checking that binGone is true, and resetting outer a second time. That pins down the release on reset and the harmless second reset, but those checks say nothing about a value that is overwritten while it holds an object. If the assignment copied the new bytes over the old ones without unsetting them, the old element would keep a reference that nobody can drop.

For the probe and the handler, I want the two resources to live on different objects. Replacing a probe with another on the same pad can show that the old callback stops, but it cannot show that the owner let go of the old pad, because the owner still needs that pad for the new probe. With two pads, a weak reference on the old one answers the question directly.

My first idea for the probe is to let the owner hold the last reference to the old pad and then assign over it. I reject that, because a pad that is finalized probably drops its probes and releases their data by itself. A forgotten removal would then be hidden by the pad's own cleanup. So I keep the old LinkedPads alive across the assignment and push another buffer on it. Only after that do I let it go out of scope and check that it is finalized.

Take that second push as an example. The first push brings replaced.calls to 1 with replaced.released still 0. After the assignment, replaced.released is 1, and the second push on the old pads leaves replaced.calls at 1. If the assignment forgot to remove the probe, the same push would raise replaced.calls to 2, and the test would fail at the line that expects 1.

The end of the inner scope then separates the other possible fault. At that point the LinkedPads object gives up its references, so oldPadGone must turn true. If the owner still kept a reference to the old pad, the flag would stay false. The check just before the scope closes expects false, so the test also shows that the pad really was alive while the second push ran.

The new probe needs its own checks, because removing the wrong one is as bad as removing none. After the old pads are gone, one push on the remaining pads must give current.calls of 1 with current.released still at 0. Resetting the owner then brings current.released to 1, while replaced.released stays at 1. This covers the case where an id from one pad is used to remove a probe from the other.

Checking the release of a probe's data needs a callback that works on a record instead of a plain int, and a notify function as well. HandlerRecord already has the two fields I need, calls and released, but it is declared after the probe test and its name ties it to signal handlers. I move it ahead of the fixture and call it CallbackRecord, so that the probe and handler tests count in the same way. CountAdded, ReleaseRecord and the two local records in the existing handler test follow the new name, and what they count does not change.

The two release functions stay separate. ReleaseRecord takes a GClosure pointer as its second argument, because that is the signature GLib expects for a closure notify, while the probe's destroy callback takes only the data pointer. Casting one function type to the other would save three lines and call a function through the wrong type. A small ReleaseProbed is cheaper than that risk. CountBuffer also stays as it is, since an int is still all that the plain counting cases need.

The signal handler case follows the same plan with two bins. One child added to the old bin gives replaced.calls of 1. After the owner takes a handler on the other bin, replaced.released must be 1, and adding a second child to the old bin must leave replaced.calls at 1. Dropping the last outside reference with old.reset() must then finalize the old bin, which fails if the owner still holds it. The new handler must count one child on its own bin and have its data released only when the owner is reset.

For the value there is no callback, so finalization is the whole evidence. A small lambda takes a bin, puts a weak reference on it and returns a GstOwnedValue that holds the only strong reference. Assigning the second value over the first must set oldGone at once and leave newGone false. The value must then return the new bin by pointer, and resetting it must set newGone. Comparing with the bin's pointer matters, because a value that is merely non-empty could still hold the wrong object.

Lifetimes inside the tests need some care, since the callbacks write into local variables. The records and flags are declared before the owner that uses them, so even if a check fails along the way, the owner is destroyed while they still exist. LoggedProblems is declared first in each test and so outlives the pads, bins and owners. Any warning that GLib or GStreamer logs about removing a probe or handler that is not there therefore still becomes a test failure.

I also consider provoking failures, such as connecting to a signal that does not exist. GLib would probably log a warning for that, and LoggedProblems turns every warning into a failure, so the helper would have to become more lenient first. That would weaken the check that all these tests depend on. Replacement can be tested fully without any expected warnings, so each new test ends by expecting problems.count() to be 0.

@@ -67,6 +67,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What a callback's calls and the release of its data leave behind.
+struct CallbackRecord {
+    int calls = 0;
+    int released = 0;
+};
+
+GstPadProbeReturn CountProbed(GstPad*, GstPadProbeInfo*, gpointer record) {
+    ++static_cast<CallbackRecord*>(record)->calls;
+    return GST_PAD_PROBE_OK;
+}
+
+void ReleaseProbed(gpointer record) {
+    ++static_cast<CallbackRecord*>(record)->released;
+}
+
 class CaptureOwners : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -133,18 +148,48 @@
     EXPECT_EQ(problems.count(), 0);
 }
 
-// What a handler's calls and the release of its data leave behind.
-struct HandlerRecord {
-    int calls = 0;
-    int released = 0;
-};
+// Assigning a probe on another pad over an owner removes the probe it held
+// and gives up that probe's pad; the new probe runs until it is reset.
+TEST_F(CaptureOwners, ProbeAssignedFromAnotherPadReleasesTheOldPad) {
+    LoggedProblems problems;
+    LinkedPads pads;
+    CallbackRecord replaced;
+    CallbackRecord current;
+    bool oldPadGone = false;
+    GstOwnedPadProbe probe;
+    {
+        LinkedPads old;
+        g_object_weak_ref(G_OBJECT(old.src.get()), &Finalized, &oldPadGone);
+        probe = GstOwnedPadProbe::add(old.src.get(), GST_PAD_PROBE_TYPE_BUFFER, &CountProbed,
+                                      &replaced, &ReleaseProbed);
+        old.push();
+        EXPECT_EQ(replaced.calls, 1);
+        EXPECT_EQ(replaced.released, 0);
+
+        probe = GstOwnedPadProbe::add(pads.src.get(), GST_PAD_PROBE_TYPE_BUFFER, &CountProbed,
+                                      &current, &ReleaseProbed);
+        EXPECT_EQ(probe.pad(), pads.src.get());
+        EXPECT_EQ(replaced.released, 1);
+        old.push();
+        EXPECT_EQ(replaced.calls, 1);
+        EXPECT_FALSE(oldPadGone);
+    }
+    EXPECT_TRUE(oldPadGone);
+    pads.push();
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.released, 0);
+    probe.reset();
+    EXPECT_EQ(current.released, 1);
+    EXPECT_EQ(replaced.released, 1);
+    EXPECT_EQ(problems.count(), 0);
+}
 
 void CountAdded(GstBin*, GstElement*, gpointer record) {
-    ++static_cast<HandlerRecord*>(record)->calls;
+    ++static_cast<CallbackRecord*>(record)->calls;
 }
 
 void ReleaseRecord(gpointer record, GClosure*) {
-    ++static_cast<HandlerRecord*>(record)->released;
+    ++static_cast<CallbackRecord*>(record)->released;
 }
 
 // A handler is called while owned and never after; it is disconnected once
@@ -155,7 +200,7 @@
     const auto add = [&](const char* name) {
         EXPECT_TRUE(gst_bin_add(bin.get(), gst_bin_new(name)));
     };
-    HandlerRecord record;
+    CallbackRecord record;
     auto handler = GstOwnedSignalHandler::connect(bin.get(), "element-added",
                                                   G_CALLBACK(&CountAdded), &record, &ReleaseRecord);
     ASSERT_TRUE(handler);
@@ -179,7 +224,7 @@
     // handler, not before.
     bool binGone = false;
     g_object_weak_ref(G_OBJECT(bin.get()), &Finalized, &binGone);
-    HandlerRecord last;
+    CallbackRecord last;
     {
         auto scoped = GstOwnedSignalHandler::connect(
             bin.get(), "element-added", G_CALLBACK(&CountAdded), &last, &ReleaseRecord);
@@ -191,6 +236,38 @@
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(last.released, 1);
     EXPECT_EQ(record.released, 1);
+    EXPECT_EQ(problems.count(), 0);
+}
+
+// Assigning a handler on another instance over an owner disconnects the one
+// it held and gives up that instance; the new handler stays connected.
+TEST_F(CaptureOwners, SignalHandlerAssignedFromAnotherInstanceReleasesTheOldOne) {
+    LoggedProblems problems;
+    auto bin = GstOwned<GstBin>::sink(GST_BIN(gst_bin_new("bin")));
+    auto old = GstOwned<GstBin>::sink(GST_BIN(gst_bin_new("old")));
+    bool oldGone = false;
+    g_object_weak_ref(G_OBJECT(old.get()), &Finalized, &oldGone);
+    CallbackRecord replaced;
+    CallbackRecord current;
+    auto handler = GstOwnedSignalHandler::connect(
+        old.get(), "element-added", G_CALLBACK(&CountAdded), &replaced, &ReleaseRecord);
+    EXPECT_TRUE(gst_bin_add(old.get(), gst_bin_new("one")));
+    EXPECT_EQ(replaced.calls, 1);
+
+    handler = GstOwnedSignalHandler::connect(
+        bin.get(), "element-added", G_CALLBACK(&CountAdded), &current, &ReleaseRecord);
+    EXPECT_EQ(handler.instance(), G_OBJECT(bin.get()));
+    EXPECT_EQ(replaced.released, 1);
+    EXPECT_TRUE(gst_bin_add(old.get(), gst_bin_new("two")));
+    EXPECT_EQ(replaced.calls, 1);
+    old.reset();
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(gst_bin_add(bin.get(), gst_bin_new("three")));
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.released, 0);
+    handler.reset();
+    EXPECT_EQ(current.released, 1);
+    EXPECT_EQ(replaced.released, 1);
     EXPECT_EQ(problems.count(), 0);
 }
 
@@ -224,5 +301,28 @@
     EXPECT_EQ(problems.count(), 0);
 }
 
+// Assigning over a value drops the object it held at once and keeps the new.
+TEST_F(CaptureOwners, ValueAssignedOverDropsWhatItHeld) {
+    LoggedProblems problems;
+    const auto hold = [](GstElement* bin, bool* gone) {
+        g_object_weak_ref(G_OBJECT(bin), &Finalized, gone);
+        GstOwnedValue value(GST_TYPE_ELEMENT);
+        g_value_take_object(value.get(), gst_object_ref_sink(bin));
+        return value;
+    };
+    bool oldGone = false;
+    bool newGone = false;
+    GstElement* bin = gst_bin_new("new");
+    GstOwnedValue value = hold(gst_bin_new("old"), &oldGone);
+    EXPECT_FALSE(oldGone);
+    value = hold(bin, &newGone);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(newGone);
+    EXPECT_EQ(g_value_get_object(value.get()), bin);
+    value.reset();
+    EXPECT_TRUE(newGone);
+    EXPECT_EQ(problems.count(), 0);
+}
+
 } // namespace
 } // namespace qeltv
